The table of calendar command lines in this test runs each row on one fixed machine: it stands in Berlin, and its clock stands at 10:00 on 1 January 2027. A mistake that appears only with another machine zone, or only at another time of year, can therefore go unnoticed. A row should be able to choose its own moment and machine zone, while existing rows keep today's setting. Please cover machines east and west of Berlin, both changes of summer time, and a single date just before and exactly at its moment. A mistyped moment or zone should be reported clearly.

The test body builds its `FakeClock` from the literal `2027-01-01T10:00:00+01:00` and its `CtlContext` from `QTimeZone("Europe/Berlin")`. Both values are written into the body, so a `CtlCase` has no influence on them. A row decides what is typed and what is expected, but not where or when the command runs.

That matters because `calendar` depends on exactly these two inputs. `CtlContext` carries the machine's zone, and the `Clock` interface describes `Now()` as an instant that callers read in whatever zone they need. If the code under test took the zone from somewhere else that happened to mean Berlin, or read the clock's wall time without converting it, rows that all share one zone would have little chance of exposing it.

The smallest remedy is to give `CtlCase` two more members, `now` and `zone`, with the present values as default member initializers. They go after `status`, so a row that stops at its status remains a valid aggregate initializer and still gets Berlin at 10:00. The expectations of the existing rows therefore keep their meaning. The comment above the struct has to say that this setting is now only the default.

I also consider a second parameterized test with its own row type for other machines. It would repeat the streams, the call to `RunCtl` and the comparisons for the sake of two values, and the two bodies could drift apart. Passing `--base-time` in more rows is no substitute either: it bypasses the clock's moment, and it cannot change the machine's zone at all.

I keep `now` before `zone`, because a row about a date usually stays in Berlin and then needs just one extra value. A row about another zone has to write both. That is a small cost, and it helps the reader, since the moment can usually be written with the local offset of that machine, such as `2027-01-01T04:00:00-05:00` for New York.

The first zone example is `calendar daily` with the clock at `2027-01-01T17:00:00+01:00`. With the fixed Berlin setting, `daily` prints `2027-01-02T00:00:00+01:00`, and a row cannot ask for anything else. With the zone set to `Asia/Tokyo`, that clock value is already 01:00 on 2 January locally, so the next midnight is `2027-01-03T00:00:00+09:00`. I deliberately write this clock value with Berlin's offset, because the row then also checks that the instant is converted and its wall time is not simply reused.

New York covers the other direction. At the usual instant it is 04:00 there, so `09:00` is still to come on 1 January and prints with `-05:00`. In Berlin the same instant is 10:00, so the next 09:00 would fall on 2 January. Two further rows run on a Tokyo machine. One gives the expression its own zone, `America/New_York`, which must win over the machine's. The other gives a base time in UTC, `2027-06-01T16:00:00Z`, which is 01:00 on 2 June in Tokyo and so leads to midnight on 3 June.

For summer time I ask for two iterations of `daily` around each change, so that a single row shows both offsets. In 2027 Berlin moves its clocks forward on 28 March at 02:00. The midnight of 28 March therefore still has `+01:00`, while the midnight of 29 March has `+02:00`. The change back on 31 October gives `+02:00` followed by `+01:00` on 1 November. New York changes on 14 March, two weeks before Berlin, so a row there would fail if the program applied Berlin's rules. I stay with midnight on purpose: a time inside the skipped or repeated hour would need a policy that these expectations do not establish.

The second example is the single date `2026-06-15 14:00`. With the clock fixed in 2027 it is always past, and just the normalized form appears. With the clock at `2026-06-15T13:59:59+02:00`, the output gains `2026-06-15T14:00:00+02:00`. With the clock exactly at 14:00, it is again the normalized form alone. That boundary agrees with the existing `hourly UTC` expectation: the default instant is 09:00 in UTC, and the printed moment is 10:00, so the next moment is strictly later than the starting one.

Values that come from a row bring a new risk, namely typing errors. `QDateTime::fromString` returns an invalid value for text that it cannot parse, and `QTimeZone` can likewise be invalid for an unknown name. Passed on silently, either would probably show up as a confusing difference in the output. I therefore check both with `ASSERT_TRUE` before the clock and the context are built, and each failure prints the offending text. The zone check also gives a clear answer on a machine whose time zone data lacks one of the names.

The comment in the test body needs a small correction too. It speaks of the fixed `+01:00` of the value, which stops being true once a row can supply its own. The point behind it still holds: the rules of the zone decide the printed offset, not the offset in which the clock's value happens to be written. I reword it in those terms and keep Berlin's `+02:00` as the example.

What the new rows must pin down is the complete standard output, an empty error output and status 0, which the body already compares for any row whose `err` is empty. No check has to be loosened for that. Row descriptions become test names through `RowNameOfWhat`, which turns runs of punctuation and spaces into underscores, so I give the new rows descriptions that stay distinct after that conversion. I need no further header either, because `QDateTime` and `QTimeZone` are already in use here.

@@ -17,8 +17,8 @@
 namespace cronsage {
 namespace {
 
-// A command line, what it prints and how it ends. The machine is in Berlin
-// and it is 2027-01-01 10:00 there.
+// A command line, what it prints and how it ends. Unless the row says
+// otherwise, the machine is in Berlin and it is 2027-01-01 10:00 there.
 struct CtlCase {
     const char* what;
     // The views point into string literals, which live as long as the program. A view of a
@@ -27,6 +27,10 @@
     const char* out; // exactly
     const char* err; // a part of the error output; "" when there is none
     int status;
+    // The moment the clock stands at, in ISO 8601 with an offset, and the machine's zone. A row
+    // about neither leaves both out.
+    const char* now = "2027-01-01T10:00:00+01:00";
+    const char* zone = "Europe/Berlin";
 };
 
 // It has to stay in the namespace of CtlCase, where GoogleTest looks it up when it prints a row.
@@ -51,6 +55,25 @@
      "2027-03-31T23:00:00+02:00\n",
      "",
      0},
+    {"summer time begins between two moments",
+     {"calendar", "--iterations=2", "daily"},
+     "Normalized form: *-*-* 00:00:00\n2027-03-28T00:00:00+01:00\n2027-03-29T00:00:00+02:00\n",
+     "",
+     0,
+     "2027-03-27T12:00:00+01:00"},
+    {"summer time ends between two moments",
+     {"calendar", "--iterations=2", "daily"},
+     "Normalized form: *-*-* 00:00:00\n2027-10-31T00:00:00+02:00\n2027-11-01T00:00:00+01:00\n",
+     "",
+     0,
+     "2027-10-30T12:00:00+02:00"},
+    {"summer time begins by the rules of the machine's zone",
+     {"calendar", "--iterations=2", "daily"},
+     "Normalized form: *-*-* 00:00:00\n2027-03-14T00:00:00-05:00\n2027-03-15T00:00:00-04:00\n",
+     "",
+     0,
+     "2027-03-13T12:00:00-05:00",
+     "America/New_York"},
     {"options as separate words and after the expression",
      {"calendar", "quarterly", "--iterations", "2", "--base-time", "2027-05-01T00:00:00+02:00"},
      "Normalized form: *-01,04,07,10-01 00:00:00\n2027-07-01T00:00:00+02:00\n"
@@ -67,6 +90,34 @@
      "Normalized form: *-*-* *:00:00 UTC\n2027-01-01T10:00:00+00:00\n",
      "",
      0},
+    {"a machine in the east is already in the next day",
+     {"calendar", "daily"},
+     "Normalized form: *-*-* 00:00:00\n2027-01-03T00:00:00+09:00\n",
+     "",
+     0,
+     "2027-01-01T17:00:00+01:00",
+     "Asia/Tokyo"},
+    {"a machine in the west is still before nine",
+     {"calendar", "09:00"},
+     "Normalized form: *-*-* 09:00:00\n2027-01-01T09:00:00-05:00\n",
+     "",
+     0,
+     "2027-01-01T04:00:00-05:00",
+     "America/New_York"},
+    {"the expression's own zone wins over the machine's",
+     {"calendar", "09:00 America/New_York"},
+     "Normalized form: *-*-* 09:00:00 America/New_York\n2027-01-01T09:00:00-05:00\n",
+     "",
+     0,
+     "2027-01-01T18:00:00+09:00",
+     "Asia/Tokyo"},
+    {"a base time is read in the machine's zone",
+     {"calendar", "--base-time=2027-06-01T16:00:00Z", "daily"},
+     "Normalized form: *-*-* 00:00:00\n2027-06-03T00:00:00+09:00\n",
+     "",
+     0,
+     "2027-01-01T18:00:00+09:00",
+     "Asia/Tokyo"},
     {"several expressions",
      {"calendar", "daily", "weekly"},
      "Normalized form: *-*-* 00:00:00\n2027-01-02T00:00:00+01:00\n"
@@ -78,6 +129,18 @@
      "Normalized form: 2026-06-15 14:00:00\n",
      "",
      0},
+    {"a single date one second ahead",
+     {"calendar", "2026-06-15 14:00"},
+     "Normalized form: 2026-06-15 14:00:00\n2026-06-15T14:00:00+02:00\n",
+     "",
+     0,
+     "2026-06-15T13:59:59+02:00"},
+    {"a single date at its very moment",
+     {"calendar", "2026-06-15 14:00"},
+     "Normalized form: 2026-06-15 14:00:00\n",
+     "",
+     0,
+     "2026-06-15T14:00:00+02:00"},
     {"an expression after --",
      {"calendar", "--", "*:0/30"},
      "Normalized form: *-*-* *:00/30:00\n2027-01-01T10:30:00+01:00\n",
@@ -123,14 +186,18 @@
 
 TEST_P(CtlCommandLine, PrintsAndEnds) {
     const CtlCase& c = GetParam();
-    // The clock supplies the moment and the context the zone to show it in. The Berlin rules, not
-    // the fixed +01:00 of this value, produce +02:00 for dates in summer.
-    FakeClock clock(
-        QDateTime::fromString(QStringLiteral("2027-01-01T10:00:00+01:00"), Qt::ISODate));
+    // The clock supplies the moment and the context the zone to show it in. The rules of the zone,
+    // not the fixed offset of the clock's value, produce +02:00 for summer dates in Berlin.
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
+    const QTimeZone zone(c.zone);
+    // A mistyped moment or zone is reported as such, not as a puzzling difference in the output.
+    ASSERT_TRUE(now.isValid()) << c.now;
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    FakeClock clock(now);
     // Fresh streams for each row allow an exact comparison of the output.
     std::ostringstream out;
     std::ostringstream err;
-    CtlContext context{out, err, clock, QTimeZone("Europe/Berlin")};
+    CtlContext context{out, err, clock, zone};
     EXPECT_EQ(RunCtl(c.arguments, context), c.status) << err.str();
     EXPECT_EQ(out.str(), c.out);
     // The empty case needs its own check, because find("") succeeds on any text and would let an
